The interrupted-write tests can pass without interrupting anything. Each loop counts a kill even when the run has already ended, so its final check on the number of kills always holds. A run that never starts leaves the old bytes, and those are accepted too. The tests should tell a run that was killed from one that ended by itself or never started. A run that ends by itself has to leave the new bytes, and a run that cannot start has to fail the test. Where nobody may not execute the converter, that case should be skipped with the reason.

The purpose of these loops is to show that a write killed at any moment leaves the old or the new bytes. That only means something if runs really are killed, and if the runs do the write when they are left alone. The present helpers establish neither, because each place that waits for a child passes `nullptr` for the status and so discards how the child ended.

The clearest symptom is the counting in `KillDuring`. It sends `SIGKILL`, calls `waitpid` and then does `++counts.kills` unconditionally. A child that has already exited stays a zombie until it is waited for, so sending the signal succeeds and changes nothing, yet the count goes up. The checks `EXPECT_GT(counts.kills, 0)` in the two tests therefore hold as soon as the loop body runs once. They say nothing about whether any run was interrupted.

The second gap is the measured run at the top of `KillLoop`. Its duration is taken, but its result is never looked at. If the run does no work, `wholeRun` is merely short, and each later pass finds the old bytes. `whole()` accepts those and `check()` returns false, so the pass goes into `oldBytes` and nothing fails.

Take a converter that cannot be executed in the case run as nobody. `setpriv` exits almost at once and OUT.BAS keeps its old bytes. Today the loop makes its passes, reports up to 20 kills, all with the old bytes, and the test is green. With the new lines the measured run ends with 126 or 127, `Started` is false, the failure names that status, and `KillLoop` returns before killing anything.

A second example is a run that finishes before its kill. Suppose the measured run takes 200 ms. The even passes then wait 20, 40 and so on up to 200 ms, so the last of them may well find the child gone. At present that is one more kill. With the new lines `EndOf` gives the child's own exit status instead of `-SIGKILL`, `tooLate` goes up by one, and the run has to have left the new bytes, because nothing interrupted it.

I want one encoding for a child's end that the whole file can use: the exit status as it is, or minus the number of the signal. That keeps `EndOf` a plain `int` and makes the comparison with `-SIGKILL` direct. It also retries when `waitpid` is interrupted by a signal. For a pid that is not positive it answers `kNotStarted` without waiting, since `waitpid(-1, ...)` would collect any child at all.

The status for a run that never started needs to be recognisable. `StartConverter` currently uses 3 both for a failed `chdir` and for a failed `exec`, and the converter might use 3 for something of its own. The numbers 126 and 127 are what shells use for a program that cannot be executed or found, and `setpriv` follows the same convention, as far as I know. Using 127 for our own failures lets `Started` cover the direct and the `setpriv` route alike.

Three places flush stdout, fork and branch on the child by hand, and a failed fork goes unnoticed in all of them. In the kill loop that is nasty, because `kill(-1, SIGKILL)` goes to every process the test may signal. `InChild` takes over that pattern, reports a failed fork as a test failure, and `KillDuring` returns early for such a pid. It also stops an exception in the child from unwinding into the test framework, where the child would carry on as a second test process.

The work handed to `InChild` still has to end the child itself. I considered letting it return an exit status, but then the `Story` in the save child would be destroyed before `_exit`, which does not happen today and could tidy up things the next start is meant to find. So the save child keeps its own `_exit(0)`, and returning from the work simply means that the run did not start.

For a run that ends by itself I check the outcome and not that the status is zero. The bytes are what these tests are about, and the status goes into the failure message. The check asks that the run started, that no signal ended it, that the file is whole at once, and that `check()` finds the new bytes after the next start. The measured run and any run that outlived its kill share this one lambda, so the two cannot drift apart.

I do not require a kill to land while a kept copy exists. That depends on the speed of the machine, and a target with one name probably never has such a copy, so the requirement could fail without any fault in the program. Requiring one real kill is safe enough: the first delay is a tenth of a whole run. `duringInPlace` and `withTemporary` now count only kills that landed, and the printed line gives the late ones separately.

The case run as nobody needs one more adjustment. `CanRunAsNobody` only tries `true`, so a build folder closed to nobody gets past it, and the stricter loop would then report a fault of the environment as a failure. Trying `test -x` on the converter as that user answers the question that matters. Such a machine now skips the case with a reason, where it used to pass without converting anything. The next run inside `check` must start as well, though it may still fail to write its output, as its comment already allows.

The harness now makes decisions that deserve their own tests. One test pins down the endings: an exit status of 5 comes back as 5, a child that kills itself gives `-SIGKILL`, and work that returns, work that throws and a converter sent to a missing folder all count as not started. Another gives `KillDuring` one child that has exited and one that sits in `pause()`, with a kept copy on disk for the second, and checks which counters move. Neither depends on timing, since the exited child is waited for through `Exited` and the paused one cannot end by itself.

`EndedProcess` gets the same treatment, because its pid goes into the names of leftovers and a failed fork would put -1 there. The existing comparisons of bytes, link counts and leftovers stay as they are. The only assumption I add is that an undisturbed conversion or save leaves the new bytes, and the tests already define those bytes as the expected result.

@@ -2,16 +2,19 @@
 // by Save) has its old or its new bytes under every name once the next run has started, and no
 // temporary of a killed run outlives the next run into its folder. Each loop kills a bounded
 // number of runs, spread over the length of a whole run and over the write in place itself,
-// and prints where its kills landed.
+// and prints where its kills landed. A run that comes to its own end has to leave the new bytes,
+// so that a run which does nothing cannot pass for one that lost nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -56,59 +59,119 @@
   return !Leftovers(dir).empty();
 }
 
+// The exit statuses of a child that never became the run it was to be; setpriv gives the same
+// two for a program it cannot start.
+constexpr int kNotExecutable = 126, kNotStarted = 127;
+
+// Forks a child for `work`, which ends the child itself or makes another program of it. A child
+// whose work returns or throws has not started its run.
+pid_t InChild(const std::function<void()>& work) {
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+      // Never on into the test framework: the child is no second test program.
+    }
+    _exit(kNotStarted);
+  }
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot fork: " << reason;
+  }
+  return child;
+}
+
+// Waits for a child's end: its exit status, or minus the signal that ended it.
+int EndOf(pid_t child) {
+  if (child <= 0) return kNotStarted;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return kNotStarted;
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+bool Started(int end) {
+  return end != kNotExecutable && end != kNotStarted;
+}
+
 bool Exited(pid_t child) {
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == child;
 }
 
-// Where a loop's kills landed.
+// Where a loop's kills landed. `tooLate` are the runs that had ended before their kill; the old
+// and new bytes are counted over these and the killed runs, the rest over the killed runs alone.
 struct KillCounts {
-  int kills = 0, oldBytes = 0, newBytes = 0, duringInPlace = 0, withTemporary = 0, cut = 0;
+  int kills = 0, tooLate = 0, oldBytes = 0, newBytes = 0;
+  int duringInPlace = 0, withTemporary = 0, cut = 0;
   void print(const char* what) const {
     std::printf(
-        "%s: %d kills, %d left the old bytes and %d the new ones; %d while the old bytes were "
-        "kept aside, %d with a temporary on disk, %d left the file cut until the next start\n",
-        what, kills, oldBytes, newBytes, duringInPlace, withTemporary, cut);
+        "%s: %d runs killed and %d that ended before their kill, %d left the old bytes and %d "
+        "the new ones; %d killed while the old bytes were kept aside, %d with a temporary on "
+        "disk, %d left the file cut until the next start\n",
+        what, kills, tooLate, oldBytes, newBytes, duringInPlace, withTemporary, cut);
   }
 };
 
 // Kills the child after `delay`, or, when `atKeptCopy`, that long after a copy of the old bytes
-// has appeared in `watched` (the write in place under way). Notes what was on disk then.
-void KillDuring(pid_t child, microseconds delay, bool atKeptCopy, const fs::path& watched,
-                KillCounts& counts) {
+// has appeared in `watched` (the write in place under way). Notes what was on disk then, and
+// gives the child's end: -SIGKILL when the kill came in time.
+int KillDuring(pid_t child, microseconds delay, bool atKeptCopy, const fs::path& watched,
+               KillCounts& counts) {
+  if (child <= 0) return kNotStarted;  // a kill of -1 would go to every process
   const auto giveUp = Clock::now() + std::chrono::seconds(5);
   while (atKeptCopy && !HasKeptCopy(watched) && !Exited(child) && Clock::now() < giveUp)
     std::this_thread::sleep_for(microseconds(50));
   std::this_thread::sleep_for(delay);
-  if (HasKeptCopy(watched)) ++counts.duringInPlace;
-  if (HasTemporary(watched)) ++counts.withTemporary;
+  const bool inPlace = HasKeptCopy(watched), temporary = HasTemporary(watched);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  const int end = EndOf(child);
+  if (end != -SIGKILL) {
+    ++counts.tooLate;
+    return end;
+  }
   ++counts.kills;
+  if (inPlace) ++counts.duringInPlace;
+  if (temporary) ++counts.withTemporary;
+  return end;
 }
 
 // A run to measure, then runs killed at moments spread over its length, every other one in the
 // write in place itself. `start` forks a run and gives its pid; `whole` says whether the target
 // has its old or new bytes right after the kill; `check` looks at the folder after the next
-// start and says whether it found the new bytes.
+// start and says whether it found the new bytes. The measured run, and every run that ended
+// before its kill, must have left the new bytes.
 KillCounts KillLoop(const fs::path& watched, const std::function<void()>& reset,
                     const std::function<pid_t()>& start, const std::function<bool()>& whole,
                     const std::function<bool()>& check) {
+  const auto finished = [&](int end) {
+    EXPECT_TRUE(Started(end)) << "the run did not start: status " << end;
+    EXPECT_GE(end, 0) << "a signal that was not the loop's ended the run";
+    EXPECT_TRUE(whole()) << "the file is cut, though nothing interrupted the run";
+    const bool fresh = check();
+    EXPECT_TRUE(fresh) << "the run came to its own end, " << end << ", without the new bytes";
+    return fresh;
+  };
   KillCounts counts;
   reset();
   const auto began = Clock::now();
-  waitpid(start(), nullptr, 0);
+  const int unkilled = EndOf(start());
   const auto wholeRun = std::chrono::duration_cast<microseconds>(Clock::now() - began);
+  finished(unkilled);
+  if (::testing::Test::HasFailure()) return counts;  // killing such runs would show nothing
   const auto loopEnds = Clock::now() + kMostTimePerLoop;
   for (int i = 0; i < kKills && Clock::now() < loopEnds; ++i) {
     reset();
     const bool atKeptCopy = i % 2 == 1;
     const microseconds delay =
         atKeptCopy ? microseconds(400 * (i / 2)) : wholeRun * (i / 2 + 1) / (kKills / 2);
-    KillDuring(start(), delay, atKeptCopy, watched, counts);
-    if (!whole()) ++counts.cut;
-    if (check())
+    const int end = KillDuring(start(), delay, atKeptCopy, watched, counts);
+    const bool killed = end == -SIGKILL;
+    if (killed && !whole()) ++counts.cut;
+    if (killed ? check() : finished(end))
       ++counts.newBytes;
     else
       ++counts.oldBytes;
@@ -120,10 +183,8 @@
 // `asNobody`: as the unprivileged user nobody, whom folder modes stop (the same process).
 pid_t StartConverter(const fs::path& dir, const std::string& drawing, const std::string& out,
                      bool asNobody = false) {
-  std::fflush(stdout);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(3);
+  return InChild([&] {
+    if (chdir(dir.c_str()) != 0) return;
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDERR_FILENO);
     const char* c = kConverter.c_str();
@@ -132,20 +193,52 @@
              "basic", drawing.c_str(), out.c_str(), nullptr);
     else
       execl(c, c, "basic", drawing.c_str(), out.c_str(), nullptr);
-    _exit(3);
-  }
-  return child;
-}
-
+  });
+}
+
+// Root can become nobody here, and nobody may execute the converter where it was built.
 bool CanRunAsNobody() {
-  return geteuid() == 0 &&
-         std::system("setpriv --reuid=nobody --regid=nogroup --clear-groups true") == 0;
+  const std::string attempt =
+      "setpriv --reuid=nobody --regid=nogroup --clear-groups test -x \"" + kConverter + "\"";
+  return geteuid() == 0 && std::system(attempt.c_str()) == 0;
 }
 
 std::string BigDrawing(int copies) {
   std::string big;
   for (int i = 0; i < copies; ++i) big += samples::kWorkedDrawing;
   return big;
+}
+
+// --- the loop's own account of its runs ---------------------------------------------------
+
+TEST(RunsToKill, AStatusASignalAndARunThatNeverStartedAreToldApart) {
+  ScratchDir dir;
+  EXPECT_EQ(EndOf(InChild([] { _exit(5); })), 5);
+  EXPECT_EQ(EndOf(InChild([] { raise(SIGKILL); })), -SIGKILL);
+  EXPECT_TRUE(Started(5));
+  EXPECT_TRUE(Started(-SIGKILL));
+  EXPECT_FALSE(Started(EndOf(InChild([] {}))));
+  EXPECT_FALSE(Started(EndOf(InChild([] { throw 1; }))));
+  EXPECT_FALSE(Started(EndOf(StartConverter(dir.path / "NOWHERE", "BIG.DRW", "OUT.BAS"))));
+}
+
+TEST(RunsToKill, OnlyARunStillGoingCountsAsKilled) {
+  ScratchDir dir;
+  KillCounts counts;
+  // No kept copy ever appears: the wait for one lasts until the child has ended.
+  EXPECT_EQ(KillDuring(InChild([] { _exit(0); }), microseconds(0), true, dir.path, counts), 0);
+  EXPECT_EQ(counts.kills, 0);
+  EXPECT_EQ(counts.tooLate, 1);
+
+  TempDir::write((dir.path / ".X.pbold-1-0").string(), "kept");
+  const pid_t waiting = InChild([] {
+    while (true) pause();
+  });
+  EXPECT_EQ(KillDuring(waiting, microseconds(0), true, dir.path, counts), -SIGKILL);
+  EXPECT_EQ(counts.kills, 1);
+  EXPECT_EQ(counts.tooLate, 1);
+  EXPECT_EQ(counts.duringInPlace, 1);
+  EXPECT_EQ(counts.withTemporary, 1);
 }
 
 // --- the converter ------------------------------------------------------------------------
@@ -162,7 +255,7 @@
 TEST_P(ConverterKilled, LeavesOldOrNewUnderEveryNameAndNoTemporaryAfterTheNextRun) {
   const ConverterCase& c = GetParam();
   if (c.folderTakesNoFile && !CanRunAsNobody())
-    GTEST_SKIP() << "needs root and setpriv to run the converter as nobody";
+    GTEST_SKIP() << "needs root, setpriv and a converter that nobody may execute";
   ScratchDir dir, temporaries;
   const EnvSetting tmpdir("TMPDIR", temporaries.path.string());
   fs::permissions(dir.path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -171,7 +264,7 @@
   const std::string old = "OLD\r\n" + std::string(3 << 20, 'o');  // longer than the new bytes
   TempDir::write((dir.path / "BIG.DRW").string(), BigDrawing(12000));
   TempDir::write((dir.path / "EMPTY.DRW").string(), "");
-  waitpid(StartConverter(dir.path, "BIG.DRW", "NEW.BAS"), nullptr, 0);
+  ASSERT_TRUE(Started(EndOf(StartConverter(dir.path, "BIG.DRW", "NEW.BAS"))));
   const std::string fresh = TempDir::read((dir.path / "NEW.BAS").string());
   ASSERT_GT(fresh.size(), 1000000u);
 
@@ -185,7 +278,9 @@
   };
   const auto check = [&] {
     // The next run into the folder, whatever it writes there (or fails to, as nobody).
-    waitpid(StartConverter(dir.path, "EMPTY.DRW", "OTHER.BAS", c.folderTakesNoFile), nullptr, 0);
+    const int next =
+        EndOf(StartConverter(dir.path, "EMPTY.DRW", "OTHER.BAS", c.folderTakesNoFile));
+    EXPECT_TRUE(Started(next)) << "the next run did not start: status " << next;
     const std::string now = TempDir::read(out.string());
     EXPECT_TRUE(now == old || now == fresh) << "OUT.BAS has " << now.size() << " bytes";
     if (c.twoNames) {
@@ -205,7 +300,7 @@
       [&] { return StartConverter(dir.path, "BIG.DRW", "OUT.BAS", c.folderTakesNoFile); }, whole,
       check);
   counts.print((std::string("converter, ") + c.label).c_str());
-  EXPECT_GT(counts.kills, 0);
+  EXPECT_GT(counts.kills, 0) << "no run was killed before its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ConverterKilled,
@@ -236,9 +331,7 @@
       if (name != "X" && name != "Y") fs::remove(dir.path / name);
   };
   const auto start = [&] {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
+    return InChild([&] {
       Story s(dir.path);
       FileMenu menu{s};
       s.startWorking();
@@ -246,9 +339,8 @@
       DrawLine(s);
       menu.save();
       s.run();
-      _exit(0);
-    }
-    return child;
+      _exit(0);  // at once: the story is not taken down
+    });
   };
   const auto check = [&] {
     Story next(dir.path);
@@ -271,16 +363,14 @@
   };
   const KillCounts counts = KillLoop(dir.path, reset, start, whole, check);
   counts.print("Save of a drawing of two names");
-  EXPECT_GT(counts.kills, 0);
+  EXPECT_GT(counts.kills, 0) << "no run was killed before its end";
 }
 
 // --- what the next start puts right --------------------------------------------------------
 
 pid_t EndedProcess() {
-  std::fflush(stdout);
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
+  const pid_t gone = InChild([] { _exit(0); });
+  EXPECT_EQ(EndOf(gone), 0);
   return gone;
 }
 
